With many VRFs configured, how well one is served depends on its place in the configuration. The first VRF with a long queue can use up the whole `max` of a `publish`, so later ones wait through several calls. Of several due table dumps, the first configured is read, however long another has been due. Applying a configuration and handling link messages also cost more than needed per VRF.

VRFs with work should share `max`, with departing VRFs still served before current ones. The longest-due dump should be read first. Configurations and link messages that change nothing should stay cheap with many VRFs.

The common cause is that the mirror walks its VRFs in configuration order and stops at, or spends everything on, the first one that fits. With two or three VRFs nobody notices. With hundreds, a VRF near the end of the configuration is served late for no better reason than its position, and some per-message and per-configuration work grows with the number of VRFs for nothing.

The budget of `publish` is the most serious case. `publishVrfs` gives each VRF with work `max - told`, which is all that is left. Take `max` of 100 and three VRFs A, B and C with 250, 10 and 10 routes queued. A gets 100 and takes it all, and B and C are then called with zero. The second call goes the same way, and B and C are only told in the third. If A keeps receiving changes faster than the budget drains them, B and C may wait far longer.

I want to split the budget among the VRFs that have work and hand unused parts on in further rounds. For the same input the share is 100 / 3, so 33. A tells 33, B tells 10 and C tells 10, which makes 53. B and C have used less than they were granted, so they drop out, and A alone gets the remaining 47. The call still tells 100 routes, but B and C are finished in the first call and A has told 80.

Simply capping each VRF at an equal share in one pass would be shorter, but it would waste budget: in that example the call would end at 53 although A still has work. The rounds keep the property that `max` is used as long as VRFs can use it, so throughput doesn't suffer when only one VRF is busy. With a single busy VRF the share is the whole budget, and it gets one call with `max`, exactly as now.

The loop has to terminate even when the sink refuses routes. `hasWork` may well stay true then while nothing gets told. So a VRF goes into the next round only if it used all it was granted and still has work. In any further round some budget is left and the share is at least one, so the first VRF called either uses budget or drops out. Either way the loop makes progress.

Small budgets need care as well. Today a VRF with work is called even when nothing is left, with zero, and that call may matter for bookkeeping such as finishing a departure. I keep it: the first round always runs over all VRFs that had work at its start. With `max` of 2 and three busy VRFs, the share rounds down to 0 and is raised to 1, so the grants are 1, 1 and 0, where today they are 2, 0 and 0. When the budget is smaller than the number of busy VRFs, the earlier ones still go first. Changing that would need a remembered starting point, and a budget that small is an unlikely setting.

I leave the precedence of departing VRFs alone. `publish` serves `leaving_` before `vrfs_`, and removals going out ahead of new routes is a deliberate order. Sharing therefore happens within each of the two lists: the departing VRFs share `max`, and the current ones share what remains.

Dumps have the same positional bias. Once no single route, interface or VIF query is wanted, `nextQuery` takes the first VRF for which `dumpDue(now)` holds. Suppose now is 20 s, A has been due since 19 s and B since 12 s. Today A is read, and if A becomes due again soon, for example because its dumps are disturbed, it can overtake B again. Choosing the earliest due time reads B first, and a VRF that was just read goes behind those still waiting.

The time for that choice comes from `dumpWaitsUntil`, which returns an optional time point. For a due dump it should hold a time no later than `now`, but I don't want to depend on it, so a missing value counts as `now`. Ties go to the VRF configured first, which keeps today's order when several VRFs have the same due time, probably the usual case right after start. Queries for single routes keep their configured order, because `absentee` gives only a key and no time to compare.

Applying a configuration is a matter of cost, not of order. For each configured name, `named` scans `before`, and on a hit it scans a second time to fetch the iterator. With 1000 VRFs configured in reverse order that makes about a million name comparisons. In unchanged order the scans are short, but each `erase` at the front of a vector shifts everything behind it. A name that is new scans both lists to the end.

An index from name to slot, built once for `before` and once for `leaving_`, replaces all of that with one or two lookups per VRF. I use `std::string` keys and not views, because `configIs` of a VRF replaces its configuration, and a view into the old name could dangle. A taken VRF leaves an empty slot, which has the same effect as the erased element: it isn't matched a second time. The empty slots have to be cleared from `leaving_` afterwards and skipped in `before`, since the rest of the class dereferences the elements without asking. The pointers in the index stay valid because neither list grows or shrinks until the loop is over.

The rules for reading the VIFs again must come out the same: for a new VRF, for one brought back from leaving, and for one whose table changed. Bringing a VRF back is now a flag set when the second index delivers it, in place of comparing the address of `holder`. `linkChanged` also gets an early return when neither `toInternal` nor `toKnown` is set. Today it then visits each VRF and does nothing, which adds up in an interface dump where most messages probably change nothing.

Tests should pin the 100-route example: 80, 10 and 10 told in one call, and 100 returned. They should also cover `max` of 2 with three busy VRFs, a refusing sink that must not make `publish` loop, and departing VRFs going first under a small budget. For dumps, a later VRF with an earlier due time must be read first, and equal times must follow the configuration. For configurations, reordering the VRFs must keep their state and the new order, and a VRF configured again while leaving must come back and cause a VIF query.

@@ -4,15 +4,22 @@
  * nextQuery, answer and answered reads interfaces, VIFs, single routes and table dumps, one query
  * at a time held in query_. answer dereferences query_, so it may only run between a nextQuery
  * that returned a query and answered. A failed query pauses all queries through notBefore_ and
- * raises again the wish it served; publish then hands queued work to the sink. All VrfMirrors
- * share shared_, which holds the interfaces, counters, the retry flag and the sink.
+ * raises again the wish it served; publish then hands queued work to the sink. With many VRFs the
+ * dump that has been due the longest is read first, and the VRFs with work share the budget of a
+ * publish, so a busy VRF doesn't hold up those configured after it. All VrfMirrors share shared_,
+ * which holds the interfaces, counters, the retry flag and the sink.
  */
 #include "agent/kernel/MfcMirror.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Agent::Kernel {
 namespace {
@@ -37,12 +44,53 @@
     return "";
 }
 
-// Finds a VRF in a list of owning pointers by its configured name; the end iterator means none has
-// it.
+// Where the VRFs of a list are held, by configured name. The names are copies, since a VRF replaces
+// its configuration while the slots are in use.
+using VrfSlots = std::unordered_map<std::string, std::unique_ptr<VrfMirror>*>;
+
+// The slots point into the list, so it may neither grow nor shrink while they are in use.
 template <class List>
-auto named(List& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& vrf) { return vrf->config().name == name; });
+VrfSlots slotsByName(List& list) {
+    VrfSlots slots;
+    slots.reserve(list.size());
+    for (auto& vrf : list)
+        slots.try_emplace(vrf->config().name, &vrf);
+    return slots;
+}
+
+// Moves the VRF of this name out of its list and leaves an empty slot there; null means that none
+// has the name, or that it was taken before.
+std::unique_ptr<VrfMirror> takeNamed(const VrfSlots& slots, const std::string& name) {
+    auto found = slots.find(name);
+    if (found == slots.end())
+        return nullptr;
+    return std::move(*found->second);
+}
+
+// The VRF whose dump has been due the longest, or null when no dump is due. Of several due since
+// the same time the one configured first wins.
+template <class List>
+VrfMirror* longestDue(const List& vrfs, MfcMirror::Clock::time_point now) {
+    VrfMirror* longest = nullptr;
+    MfcMirror::Clock::time_point longestSince = now;
+    for (const auto& vrf : vrfs) {
+        if (!vrf->kernel().dumpDue(now))
+            continue;
+        // A due dump that names no time counts as due from now on.
+        std::optional<MfcMirror::Clock::time_point> due = vrf->kernel().dumpWaitsUntil();
+        MfcMirror::Clock::time_point since = due.value_or(now);
+        if (longest == nullptr || since < longestSince) {
+            longest = vrf.get();
+            longestSince = since;
+        }
+    }
+    return longest;
+}
+
+// An equal part of a budget for each of the claimants, of which there must be one at least. The
+// part is never zero, so that a budget smaller than their number is still used.
+std::size_t shareOf(std::size_t budget, std::size_t claimants) {
+    return std::max<std::size_t>(budget / claimants, 1);
 }
 
 } // namespace
@@ -52,12 +100,20 @@
     // vrfs_ is refilled in the order of the new configuration; whatever is still in before
     // afterwards is no longer configured.
     VrfList before = std::exchange(vrfs_, {});
+    // Looked up by name, so the cost doesn't grow with the square of the number of VRFs. Both
+    // lists keep their size until the loop is over, as the slots point into them.
+    const VrfSlots current = slotsByName(before);
+    const VrfSlots departing = slotsByName(leaving_);
     for (const VrfConfig& vrf : config.vrfs) {
-        // A name not among the current VRFs is looked for among those leaving, so a VRF configured
-        // again before it finished leaving is taken back with its state.
-        VrfList& holder = named(before, vrf.name) != before.end() ? before : leaving_;
-        auto known = named(holder, vrf.name);
-        if (known == holder.end()) {
+        std::unique_ptr<VrfMirror> known = takeNamed(current, vrf.name);
+        bool broughtBack = false;
+        if (!known) {
+            // A name not among the current VRFs is looked for among those leaving, so a VRF
+            // configured again before it finished leaving is taken back with its state.
+            known = takeNamed(departing, vrf.name);
+            broughtBack = known != nullptr;
+        }
+        if (!known) {
             vrfs_.push_back(std::make_unique<VrfMirror>(vrf, shared_));
             // A new VRF knows no VIFs yet, so the VIF table is read again.
             vifsWanted_ = true;
@@ -65,16 +121,18 @@
         }
         // VIFs are read again for a VRF brought back from leaving, or one whose kernel table
         // changed, since vifAnswer_ is sorted by table number.
-        vifsWanted_ = vifsWanted_ || &holder == &leaving_ || (*known)->config().table != vrf.table;
-        (*known)->configIs(vrf);
-        vrfs_.push_back(std::move(*known));
-        // The moved-from slot is erased so the VRF is neither matched twice nor told to leave
-        // below.
-        holder.erase(known);
-    }
+        vifsWanted_ = vifsWanted_ || broughtBack || known->config().table != vrf.table;
+        known->configIs(vrf);
+        vrfs_.push_back(std::move(known));
+    }
+    // The slots of the VRFs brought back are empty, and nothing else expects empty ones.
+    std::erase_if(leaving_, [](const auto& vrf) { return vrf == nullptr; });
     // What is left in before is told to leave and kept in leaving_ until publish finds it has
     // left.
     for (auto& vrf : before) {
+        // An empty slot is that of a VRF still configured.
+        if (!vrf)
+            continue;
         vrf->leave();
         leaving_.push_back(std::move(vrf));
     }
@@ -144,6 +202,10 @@
 
 // Every VRF hears both changes for the same ifindex; one event can carry both.
 void MfcMirror::linkChanged(int ifindex, Interfaces::Change change) {
+    // A message that changes neither isn't worth a walk over all VRFs; a dump of the interfaces
+    // can bring many of them.
+    if (!change.toInternal && !change.toKnown)
+        return;
     for (const auto& vrf : vrfs_) {
         if (change.toInternal)
             vrf->kernel().linkInternal(ifindex);
@@ -225,13 +287,12 @@
         return query_;
     }
     // queryDue found a reason at the same now, and the others are handled above, so a due dump
-    // remains; the first VRF with one is asked.
-    for (const auto& vrf : vrfs_)
-        if (vrf->kernel().dumpDue(now)) {
-            *query_ = {.kind = KernelQuery::Kind::routes, .table = vrf->config().table, .key = {}};
-            vrf->kernel().dumpBegins(now);
-            break;
-        }
+    // remains. The one due the longest is taken, so a VRF whose dumps are due again and again
+    // doesn't keep overtaking those configured after it.
+    if (VrfMirror* vrf = longestDue(vrfs_, now)) {
+        *query_ = {.kind = KernelQuery::Kind::routes, .table = vrf->config().table, .key = {}};
+        vrf->kernel().dumpBegins(now);
+    }
     return query_;
 }
 
@@ -375,8 +436,9 @@
     }
 }
 
-// Renames go out before any route, and gone interfaces after all routes; VRFs that are leaving are
-// served before current ones from the same budget. Returns how many routes were told.
+// Renames go out before any route, and gone interfaces after all routes. VRFs that are leaving are
+// served before current ones: they share max among themselves, and the current ones share what is
+// left of it. Returns how many routes were told.
 std::size_t MfcMirror::publish(std::size_t max) {
     publishRenames();
     if (std::exchange(shared_.retry, false))
@@ -391,13 +453,34 @@
     return told;
 }
 
+// Shares max among the VRFs with work, in rounds: what some don't need of their share goes to the
+// others in the next round. With a max of 100 and 250, 10 and 10 routes waiting, the first round
+// tells 33, 10 and 10, and the second tells 47 more of the first VRF.
 std::size_t MfcMirror::publishVrfs(VrfList& vrfs, std::size_t max) {
-    std::size_t told = 0;
-    // Each VRF with work gets what remains of max; once told reaches max, later VRFs are called
-    // with zero left.
+    std::vector<VrfMirror*> open;
     for (const auto& vrf : vrfs)
         if (vrf->hasWork())
-            told += vrf->publish(max - told);
+            open.push_back(vrf.get());
+    if (open.empty())
+        return 0;
+    std::size_t told = 0;
+    // The first round runs whatever max is, so each VRF with work is called at least once, if only
+    // with zero left.
+    do {
+        const std::size_t share = shareOf(max - told, open.size());
+        std::vector<VrfMirror*> unfinished;
+        for (VrfMirror* vrf : open) {
+            // A share of one can be more than is left for the last VRFs of a round.
+            const std::size_t granted = std::min(share, max - told);
+            const std::size_t used = vrf->publish(granted);
+            told += used;
+            // A VRF that used less than granted can't go on now, even if it still has work, such
+            // as routes that the sink refused. Asking it again could go on forever.
+            if (used == granted && vrf->hasWork())
+                unfinished.push_back(vrf);
+        }
+        open = std::move(unfinished);
+    } while (!open.empty() && told < max);
     return told;
 }
 
